The object linker tests repeat their checks by hand. Words in a linked segment are compared through separate `image::read_u32` calls, and nothing verifies that the word lies inside the segment. Link error messages are checked in two different ways, and the header symbol test does not show the actual message when it fails.

Please give the tests one shared way to check words by offset and one to check link error messages. A word past the end of its segment should fail the test, and a failed message check should show the source, the message and the missing text. Keep the present expectations.

The tests make two kinds of check over and over. One reads a 32-bit word from `code1` or `data1` and compares it with an expected value. The other links a source that must be refused and looks for text in the error message. Both are spelled out wherever they are needed, and the spellings have drifted apart in what they report.

The drift is clearest for errors. `UnexpressibleReferencesNameSymbolAndOffset` keeps the message in a variable, loops over the expected parts and prints the source, the message and the missing part on failure. `HeaderSymbolsMustBeDefinedInTheirSegments` calls `find` directly on the result of `link_error` and compares the position with `std::string::npos`. When that comparison fails, the output shows only the compared expressions and that both sides are `npos`. The message that the linker really raised is lost, and it is the first thing I would want to read.

Take the source that defines only `_zoltic_app`. The test expects the text `'_zoltic_entry' (entry routine) is not defined`. Suppose the linker changed its wording to say that the symbol is missing. Under the present lines the failure is the text of the compared expressions and two equal position values, without the reworded message. With a shared check it prints the assembler source, the reworded message and the text that was not found, so the cause is clear without a debugger.

The word checks have a different weakness. `image::read_u32` takes a span and an offset, and its contract says the caller guarantees that `offset + 4` does not exceed the size. None of these tests establishes that. If the linker produced a `data1` of 30 bytes, the read at offset 29 in `DataPointersAreRelocatedAgainstTheirTargetsSegment` would need bytes 29 to 32, of which only byte 29 exists. The test would then break the contract of `read_u32` instead of reporting that the segment is too short.

I put both checks into helpers. `expect_words` takes a segment and a map from offset to expected value. For each entry it first asserts that the whole word fits, then compares. With the 30-byte example, 29 plus 4 is 33, which is greater than 30, so the assertion fails with the offset in its text and the read never happens. With a segment of 33 bytes the bound holds exactly, and the word is compared as before.

The bound uses `ASSERT_LE` because the read must not follow a failed bound. In a void helper this returns from the helper only, and the calling test carries on. A map visits its offsets in ascending order, so once one word does not fit, the later ones cannot fit either, and stopping there loses nothing. A wrong value is different: it uses `EXPECT_EQ`, so the remaining words are still compared and one run shows all the wrong ones.

A map suits the data because `DataPointersAreRelocatedAgainstTheirTargetsSegment` already describes its relocations as a map from offset to base. Its five reads then become one table of offsets 12, 16, 20, 24 and 29 with the values 1, 12, 0x1234, 2 and 8. I also considered a helper that only wraps the read and returns the word. It would shorten the lines a little, but it could not use a fatal assertion, since those need a void function, and every test would still repeat its comparison.

For the errors, `expect_link_error` has to call `link_error`, which is a protected member of `AssembledTest`. At present `LinkObject` is just an alias for that fixture. I make it a small class derived from `AssembledTest` and put the helper there. The suite name stays `LinkObject`, so test names and filters are unaffected. The alternative is to add the helper to `AssembledTest` itself, but the check serves the linker tests, and the shared fixture does not need to grow for them. `expect_words` needs nothing from the fixture, so it stays a free function.

Moving an assertion into a helper has one cost: the failure is reported at the helper's line and not at the line in the test. The added text has to make up for that. For words it is the offset, and each of the four tests concerned makes a single `expect_words` call, so the test name and the offset identify the entry. For errors the source is printed, which identifies the case both in the table and among the three direct calls. I therefore see no need for `SCOPED_TRACE`.

Two details of behaviour shift slightly. In the table test, the printed source now includes what `with_header` puts in front, where today only the case's own text appears. I think that is better, because the expected section offsets such as `.text+0x2` count from the full source. In `HeaderWordsPointAtEntryAndApplicationDescriptor`, the check that the first long is 7 moves ahead of the two relocation checks, so that all three `data1` words sit in one table. It does not depend on the relocations, and I extend the comment above it to explain the 7.

The expected values themselves must not move. The entry offset is still 2, the descriptor offset is still `header_size + 8`, and the two words in `code1` are still `header_size + 4 + 2` at 0x2 and `header_size` at 0x7. The call displacement at operand 2 is still written as `16U - 6U`, which keeps the arithmetic from its comment readable. The table of refused references keeps its cases and their message parts, and the three header symbol sources keep the texts they look for.

The helpers need no tests of their own, since the existing tests exercise them directly. What has to hold is that the same sources still assemble and link, and that each old expectation has its counterpart in the new calls. As a check while reviewing, changing one expected word or one message part should make the matching test fail and name the offset or the missing text.

@@ -13,7 +13,27 @@
 namespace image_test {
 namespace {
 
-using LinkObject = AssembledTest;
+class LinkObject : public AssembledTest {
+ protected:
+  // Linking `source` must fail with a message that contains each of `parts`.
+  void expect_link_error(const std::string& source, const std::vector<std::string>& parts) {
+    const std::string message = link_error(source);
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "source:\n" << source << "message: " << message << "\nlacks: " << part;
+    }
+  }
+};
+
+// Checks words of `segment` against `expected`, which maps each word's offset to its value. A word
+// that does not fit in the segment fails the test before it is read.
+void expect_words(const std::vector<std::uint8_t>& segment,
+                  const std::map<std::uint32_t, std::uint32_t>& expected) {
+  for (const auto& [offset, value] : expected) {
+    ASSERT_LE(offset + 4U, segment.size()) << "no whole word at offset " << offset;
+    EXPECT_EQ(image::read_u32(segment, offset), value) << "word at offset " << offset;
+  }
+}
 
 // Prepends k_header_source; the offsets in these tests take it to place a ret at code1 0 and a
 // 4-byte descriptor first in .data.
@@ -45,13 +65,13 @@
       ".text\n  nop\n  nop\n.globl _zoltic_entry\n_zoltic_entry:\n  ret\n"
       ".data\n  .long 7, 8\n.globl _zoltic_app\n_zoltic_app:\n  .long 1\n");
   // Word 0 is the entry's code offset, 2 after the two nops, and word 4 is the descriptor's data
-  // offset, past the header and the two longs.
-  EXPECT_EQ(image::read_u32(segments.data1, 0), 2U);
-  EXPECT_EQ(image::read_u32(segments.data1, 4), zif::image_format::header_size + 8);
+  // offset, past the header and the two longs, the first of which is 7.
+  expect_words(segments.data1, {{0, 2U},
+                                {4, zif::image_format::header_size + 8},
+                                {zif::image_format::header_size, 7U}});
   const auto relocated = apply_data2(segments.data2);
   EXPECT_EQ(relocated.at(0), image::Base::code);
   EXPECT_EQ(relocated.at(4), image::Base::data);
-  EXPECT_EQ(image::read_u32(segments.data1, zif::image_format::header_size), 7U);
 }
 
 TEST_F(LinkObject, CodeReferencesToDataBecomeRecordsHoldingDataOffsets) {
@@ -63,8 +83,8 @@
   // (after the ret and the opcode) and the pushl immediate at 7.
   ASSERT_EQ(code2.code_pointers, (std::vector<std::uint32_t>{0x2, 0x7}));
   // .data holds the 4-byte descriptor after the header; .rdata follows.
-  EXPECT_EQ(image::read_u32(segments.code1, 0x2), zif::image_format::header_size + 4 + 2);
-  EXPECT_EQ(image::read_u32(segments.code1, 0x7), zif::image_format::header_size);
+  expect_words(segments.code1, {{0x2, zif::image_format::header_size + 4 + 2},
+                                {0x7, zif::image_format::header_size}});
   // header_size + 4 is 12 here, so .rdata's hello starts at data1 offset 12.
   EXPECT_EQ(std::string(segments.data1.begin() + 12, segments.data1.begin() + 17), "hello");
 }
@@ -82,11 +102,7 @@
   EXPECT_EQ(relocated, expected);
   // Stored words are offsets inside the target segment: routine is 1, past the ret, and
   // _zoltic_app+4 is 8+4=12; the loader adds the base that data2 names.
-  EXPECT_EQ(image::read_u32(segments.data1, 12), 1U);
-  EXPECT_EQ(image::read_u32(segments.data1, 16), 12U);
-  EXPECT_EQ(image::read_u32(segments.data1, 20), 0x1234U);
-  EXPECT_EQ(image::read_u32(segments.data1, 24), 2U);
-  EXPECT_EQ(image::read_u32(segments.data1, 29), 8U);
+  expect_words(segments.data1, {{12, 1U}, {16, 12U}, {20, 0x1234U}, {24, 2U}, {29, 8U}});
 }
 
 TEST_F(LinkObject, RunsLongerThan512WordsAreSplit) {
@@ -113,7 +129,7 @@
   EXPECT_EQ(segments.code1[16], 0xC3);
   // The rel32 operand is the target minus the end of the call: helper at 16 (after .p2align 4)
   // minus 6 is 10, and no import record is written.
-  EXPECT_EQ(image::read_u32(segments.code1, 2), 16U - 6U);
+  expect_words(segments.code1, {{2, 16U - 6U}});
   EXPECT_TRUE(segments.code2.empty());
 }
 
@@ -137,27 +153,20 @@
       {".comm _shared, 4\n.data\n  .long _shared\n", {"common symbol '_shared'"}},
   };
   for (const Case& test : cases) {
-    const std::string message = link_error(with_header(test.source));
-    for (const std::string& part : test.message_parts) {
-      EXPECT_NE(message.find(part), std::string::npos)
-          << "source:\n" << test.source << "message: " << message << "\nlacks: " << part;
-    }
+    expect_link_error(with_header(test.source), test.message_parts);
   }
 }
 
 TEST_F(LinkObject, HeaderSymbolsMustBeDefinedInTheirSegments) {
   // These sources skip the header source, so each header symbol can be left undefined or placed in
   // the wrong section.
-  EXPECT_NE(link_error(".data\n.globl _zoltic_app\n_zoltic_app: .long 0\n")
-                .find("'_zoltic_entry' (entry routine) is not defined"),
-            std::string::npos);
-  EXPECT_NE(link_error(".text\n.globl _zoltic_entry\n_zoltic_entry: ret\n")
-                .find("'_zoltic_app' (application descriptor) is not defined"),
-            std::string::npos);
-  EXPECT_NE(link_error(".data\n.globl _zoltic_entry\n_zoltic_entry: .long 0\n"
-                       ".globl _zoltic_app\n_zoltic_app: .long 0\n")
-                .find("must be in a code section"),
-            std::string::npos);
+  expect_link_error(".data\n.globl _zoltic_app\n_zoltic_app: .long 0\n",
+                    {"'_zoltic_entry' (entry routine) is not defined"});
+  expect_link_error(".text\n.globl _zoltic_entry\n_zoltic_entry: ret\n",
+                    {"'_zoltic_app' (application descriptor) is not defined"});
+  expect_link_error(".data\n.globl _zoltic_entry\n_zoltic_entry: .long 0\n"
+                    ".globl _zoltic_app\n_zoltic_app: .long 0\n",
+                    {"must be in a code section"});
 }
 
 }  // namespace
